Each sound and music track is loaded from one exact file name, extension included. If the assets folder holds the same recording in another format, for instance a FLAC copy of a listed WAV, the game reports an error and runs without it. When the listed file cannot be opened, loading should accept a file of the same name in Ogg Vorbis, FLAC or WAV, and say on the console, in French, which file replaced which. The listed file keeps priority, and the existing error stays as it is when nothing usable is found. This lets assets be re-encoded without rebuilding the game.

Today loadAudio makes one attempt per id. For a sound it calls loadFromFile on AUDIO_DIRECTORY + "sounds/" + soundFileNames[id], and for a track it calls openFromFile on AUDIO_DIRECTORY + "musics/" + musicFileNames[id]. If the call returns false, it writes an error with the listed name and moves on. The extension is part of that name, so the container format is fixed at compile time, although SFML picks its decoder from the file itself and reads Ogg Vorbis, FLAC and WAV alike.

The need follows from that. Someone who re-encodes a sound to save space, or who drops in a lossless copy of a track, has to change the compiled list as well, or the game loses that audio. I want the listed name to remain the reference, and the other formats to count only when the listed file does not open.

I could derive candidates by scanning the whole directory, but then the result would depend on directory order, and unrelated files would have to be filtered out. Listing several names per id is no better, because soundFileNames and musicFileNames are declared as one name per id and other code may rely on that. Swapping the extension over a short, ordered list is predictable and leaves those declarations alone.

Both loops need the same search, but they open different SFML types through differently named member functions. I therefore write one function template, openInAnyFormat, which takes the subfolder, the listed name and a callable that opens a path. Each loop passes a lambda on the object it has just pushed. The template returns a bool, so each loop keeps its own error text, and the sound loop still calls setBuffer after the load attempt, as it does now.

The listed path is always tried first and without any preliminary check, so an installation whose files all open behaves as before. For the substitutes I do check std::filesystem::is_regular_file before opening. SFML probably prints its own message for each failed open, and trying formats that are simply absent would fill the output with noise. I use the overload that takes a std::error_code, because an inaccessible folder should count as "no substitute" and should not throw out of loadAudio.

Take shot_pistol.wav as the listed name, with only shot_pistol.flac in the sounds folder. Under the present lines loadFromFile fails, the console gets "Erreur chargement son :shot_pistol.wav", and the sound is attached to an empty buffer. Under the new lines the listed path fails, .ogg is skipped because no such file exists, and the .flac file loads. The console then gets "Fichier audio remplacé :shot_pistol.wav -> shot_pistol.flac" and no error. If the folder holds neither file nor an Ogg copy, the output is the same error line as today.

A few cases need care. A listed file that exists but is damaged also falls through to the substitutes, since the decision rests on whether the open succeeds. The candidate equal to the listed name is skipped, so a damaged file is not opened twice. A substitute that exists but cannot be decoded does not end the search: the next extension gets its turn, and if all of them fail, the error names the listed file. When several substitutes are usable, the order .ogg, .flac, .wav decides. I report every replacement, because a silently substituted file would hide the fact that the listed one is missing or broken.

The comment above findMusic says it returns null for an id whose file could not be opened. That becomes wrong once a substitute can stand in for the listed file, so I reword it to say that no file could be opened for the id. The game state calls setMusicLoop and playMusic with MUSIC::WHISKY_AND_REVOLVER, and these calls need no change: the track sits at the same index whichever format it came from. The code uses std::filesystem, which needs C++17; the nested namespace ryn::console in the console header already relies on that standard.

A test should run in a temporary working directory and capture the console with ryn::console::Capture. With only a FLAC or Ogg copy of the listed WAV, it should find a non-empty sound buffer, the replacement line and no error line. With both the listed file and a substitute valid, it should find no output about that id. With a damaged listed file and no substitute, it should find the existing error text unchanged. The same three cases apply to the music track, where a non-zero channel count shows that a file was opened.

@@ -1,6 +1,9 @@
 #include "audio.hpp"
 
 #include <ryn/core/console.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orane
 {
@@ -19,13 +22,40 @@
 constexpr std::size_t soundCount = static_cast<std::size_t>(SOUND::COUNT);
 constexpr std::size_t musicCount = static_cast<std::size_t>(MUSIC::COUNT);
 
-/// Null for an id not loaded, or whose file could not be opened.
+/// The formats that may stand in for a listed file, in order of preference.
+constexpr const char* audioExtensions[] = {".ogg", ".flac", ".wav"};
+
+/// Null for an id not loaded, or for which no file could be opened, listed or substitute.
 sf::Music* findMusic(MUSIC music)
 {
     const auto index = static_cast<std::size_t>(music);
     if (index >= musics.size() || musics[index]->getChannelCount() == 0)
         return nullptr;
     return musics[index].get();
+}
+
+/// Calls `open` with the path of the listed file, then with those of the existing files of the same
+/// name in another format, until one opens. A substitute is reported on the console.
+/// False when no file could be opened: the caller reports the listed one.
+template <typename Open>
+bool openInAnyFormat(const std::string& folder, const std::string& fileName, Open open)
+{
+    const std::string directory = AUDIO_DIRECTORY + folder;
+    if (open(directory + fileName))
+        return true;
+
+    for (const char* extension : audioExtensions) {
+        const std::string substitute = std::filesystem::path(fileName).replace_extension(extension).string();
+        // An inaccessible folder counts as holding no substitute.
+        std::error_code error;
+        if (substitute == fileName || !std::filesystem::is_regular_file(directory + substitute, error))
+            continue;
+        if (open(directory + substitute)) {
+            ryn::console::writeLine("Fichier audio remplacé :" + fileName + " -> " + substitute);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The report of a file list whose length disagrees with its enumeration.
@@ -45,7 +75,10 @@
     for (std::size_t id = 0; id < soundCount && id < soundFileNames.size(); ++id) {
         sounds.push_back(std::make_unique<sf::Sound>());
         soundBuffers.push_back(std::make_unique<sf::SoundBuffer>());
-        if (!soundBuffers.back()->loadFromFile(AUDIO_DIRECTORY + "sounds/" + soundFileNames[id]))
+        const bool opened = openInAnyFormat("sounds/", soundFileNames[id], [](const std::string& path) {
+            return soundBuffers.back()->loadFromFile(path);
+        });
+        if (!opened)
             ryn::console::writeLine("Erreur chargement son :" + soundFileNames[id]);
         sounds.back()->setBuffer(*soundBuffers.back());
     }
@@ -54,7 +87,10 @@
         ryn::console::writeLine(countMismatchMessage("musicFileNames", musicCount, musicFileNames.size()));
     for (std::size_t id = 0; id < musicCount && id < musicFileNames.size(); ++id) {
         musics.push_back(std::make_unique<sf::Music>());
-        if (!musics.back()->openFromFile(AUDIO_DIRECTORY + "musics/" + musicFileNames[id]))
+        const bool opened = openInAnyFormat("musics/", musicFileNames[id], [](const std::string& path) {
+            return musics.back()->openFromFile(path);
+        });
+        if (!opened)
             ryn::console::writeLine("Erreur chargement music :" + musicFileNames[id]);
     }
 }
